The progress tests leave parts of a conversion run's contract unchecked. No test presses Cancel while a run drives the dialog, so a run that ignored Cancel would go unnoticed. The informational message is not exercised, the message caption is not compared, and no check tells whether the dialog is gone before the message opens or only after it closes. Please cover these cases: Cancel stops a run at its next update or wait, and both kinds of message appear with the run's caption once the dialog is down. Also check that waiting or reporting steps after a message does not bring the dialog back.

The checks around CDialogProgress look mostly at one thing, namely whether m_owner is enabled. That is a good proxy for the dialog being up, but it is indirect, and it is read only after a call has returned. The header promises more than that. A message ends the run's progress, the dialog goes before the message shows, and it does not come back. Update and Wait answer false once the user asked to cancel. I want the tests to hold those promises too.

The ordering promise is the clearest gap. The present block scripts IDOK, calls progress.Error("コンバートを中断しました。") and then expects m_owner to be enabled. Suppose Error opened the box first and took the dialog down afterwards. By the time Error returns, the owner is enabled either way, so the present check passes, although a user would have seen a dead Cancel button beside the message. The comment in that block says that no such Cancel is left on the screen, but the check cannot tell.

To see the state at the right moment I use ui::SetWindowOpeningHandler, which modal_hook.h documents as told when a modal window is about to be answered. Inside the handler I expect that no progress dialog is live and that the owner is enabled. With the wrong order from the example, the lookup would return the dialog instead of null and the test would fail. A counter belongs with it, because a handler that is never called would pass silently. With one Note and one Error the counter must read 2.

The handler is also told about a modeless dialog being shown, so it must be installed only after the first Update has made the progress dialog. Otherwise it could fire for that dialog and fail for the wrong reason. I clear it again as soon as both messages have been answered, since it refers to a local counter.

Pressing Cancel in a run needs the dialog itself, and CDialogProgress keeps m_dialog private. A test accessor on the class would mean changing a production header for the sake of a test. The toolkit already keeps the list wxTopLevelWindows, so the fixture can search that for a CProgressDlg. I include wx/window.h for it rather than rely on wx/frame.h bringing it in.

The lookup has to filter. A CDialog lives as long as its object: DestroyWindow hides the window and retires its handle, while the object's destructor frees it. A dialog that was taken down can therefore still be in the list while the run object exists. GetSafeHwnd is documented as null before creation and after DestroyWindow, so a non-null handle is the right test for a live dialog. I prefer it to IsShown, because visibility after creation depends on the dialog template.

With that, the cancel case is short. Update("フォルダ") answers true and makes the dialog, Steps(1, 3) reports progress, and Wait still answers true. After PressButton(IDCANCEL), both Update and Wait must answer false. I check both, because they are separate overrides and a long read of the old files depends on Wait. The run then reports the interruption with Error, after which no dialog is live and the owner has its input back. The present lines would stay green if either override always answered true, whereas the new ones fail.

The message case uses one run with a Note followed by an Error. The second message arrives when the dialog is already down, which is an edge case worth having, since taking down twice must be harmless. I clear the records just before, expect two of them, and compare caption and text for each. The caption must be "変換", the one given to the constructor. For the second record I also check the error icon, which the interface promises. I leave the Note's icon out, because the interface does not name one and I would only be guessing.

Two existing blocks gain from the same lookup. In the refused run, the single record is checked for its icon but not for its caption, and nothing says directly that no dialog was made, so I add both. In the run that a message ends, I add a direct check that the dialog is gone, then call Wait and Steps(1, 2) before the existing expectation that the owner is enabled. That expectation now also shows that neither call revives the dialog, as the following Update check already does for Update.

The opening comment describes what these tests cover, so it should mention Cancel and the order of dialog and message. What remains to be confirmed is that the implementation follows its header in each of these points. The expectations rest on documented behaviour, so a failure would probably point to a real defect.

@@ -2,9 +2,11 @@
 // disabled while the dialog is up and enabled again when it goes; an owner
 // that was disabled already (by a window before it) stays disabled; a run
 // refused before its first progress shows only its message and leaves the
-// owner alone.
+// owner alone. Cancel stops a run at its next update or wait, and a run's
+// messages show under its caption once the dialog is gone.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
+#include <wx/window.h>
 
 #include "converter/converter_resources.h"
 #include "converter/progress_dlg.h"
@@ -26,6 +28,16 @@
   void TearDown() override {
     m_owner->Destroy();
     CGuiTest::TearDown();
+  }
+  // The progress dialog whose window is live; null when there is none. A run
+  // keeps its dialog to itself, so it is looked up among the top-level
+  // windows, where a dialog taken down may still be, without its handle.
+  static CProgressDlg* LiveDialog() {
+    for (wxWindow* window : wxTopLevelWindows) {
+      auto* dialog = dynamic_cast<CProgressDlg*>(window);
+      if (dialog && dialog->GetSafeHwnd()) return dialog;
+    }
+    return nullptr;
   }
   wxFrame* m_owner = nullptr;
 };
@@ -83,6 +95,8 @@
     EXPECT_TRUE(m_owner->IsEnabled());
     ASSERT_EQ(1u, ui::ModalRecords().size());
     EXPECT_EQ(static_cast<UINT>(MB_ICONERROR), ui::ModalRecords()[0].icon);
+    EXPECT_EQ("変換", ui::ModalRecords()[0].caption);
+    EXPECT_EQ(nullptr, LiveDialog());
   }
   EXPECT_TRUE(m_owner->IsEnabled());
   {
@@ -100,10 +114,57 @@
     EXPECT_FALSE(m_owner->IsEnabled());
     ui::ScriptMessageBox(IDOK);
     progress.Error("コンバートを中断しました。");
+    EXPECT_EQ(nullptr, LiveDialog());
+    EXPECT_TRUE(progress.Wait());
+    progress.Steps(1, 2);
     EXPECT_TRUE(m_owner->IsEnabled());
     EXPECT_TRUE(progress.Update("フォルダ"));
     EXPECT_TRUE(m_owner->IsEnabled());
   }
 }
 
+TEST_F(ProgressDlgTest, CancelStopsTheRunAtItsNextUpdateOrWait) {
+  CDialogProgress progress(m_owner, "変換");
+  EXPECT_TRUE(progress.Update("フォルダ"));
+  progress.Steps(1, 3);
+  EXPECT_TRUE(progress.Wait());
+  CProgressDlg* dialog = LiveDialog();
+  ASSERT_NE(nullptr, dialog);
+  dialog->PressButton(IDCANCEL);
+  EXPECT_FALSE(progress.Update("フォルダ"));
+  EXPECT_FALSE(progress.Wait());
+  // The run then tells the user, which takes the dialog down.
+  ui::ScriptMessageBox(IDOK);
+  progress.Error("コンバートを中断しました。");
+  EXPECT_EQ(nullptr, LiveDialog());
+  EXPECT_TRUE(m_owner->IsEnabled());
+}
+
+TEST_F(ProgressDlgTest, TheDialogIsGoneBeforeAMessageShows) {
+  CDialogProgress progress(m_owner, "変換");
+  EXPECT_TRUE(progress.Update("フォルダ"));
+  ASSERT_NE(nullptr, LiveDialog());
+  ui::ClearModalRecords();
+  // Set only now: the progress dialog's own opening would be told as well.
+  int opened = 0;
+  ui::SetWindowOpeningHandler([&] {
+    ++opened;
+    EXPECT_EQ(nullptr, LiveDialog());
+    EXPECT_TRUE(m_owner->IsEnabled());
+  });
+  ui::ScriptMessageBox(IDOK);
+  progress.Note("お知らせ");
+  // A second message finds the dialog down already.
+  ui::ScriptMessageBox(IDOK);
+  progress.Error("エラー");
+  ui::SetWindowOpeningHandler(nullptr);
+  EXPECT_EQ(2, opened);
+  ASSERT_EQ(2u, ui::ModalRecords().size());
+  EXPECT_EQ("変換", ui::ModalRecords()[0].caption);
+  EXPECT_EQ("お知らせ", ui::ModalRecords()[0].text);
+  EXPECT_EQ("変換", ui::ModalRecords()[1].caption);
+  EXPECT_EQ("エラー", ui::ModalRecords()[1].text);
+  EXPECT_EQ(static_cast<UINT>(MB_ICONERROR), ui::ModalRecords()[1].icon);
+}
+
 }  // namespace
